The locale test overwrites LC_ALL, LC_MESSAGES and LANG in the test process and leaves them that way, so whatever runs later in the same process has lost the locale it was started with. Have the test give the environment back as it found it, including variables that were not set before, and check that this works. The test should also cover LC_ALL and LC_MESSAGES set together, and an English LC_MESSAGES over a Chinese LANG. When a row fails, the message should show the values of all three variables, not just LANG.

The loop in the locale test writes straight into the environment of the running process. For each row it calls setenv for a variable with a value and unsetenv for a null one, and then it checks languageFromEnvironment. Nothing reads the old values first, so nothing can put them back. The comment on unsetenv shows that leftovers from an earlier row or from the shell were considered, but only as a danger to this test, not to the code that runs after it.

The final state follows from the table. Its last row is null for LC_ALL, LC_MESSAGES and LANG, so the loop ends by removing all three. If the tests start from a shell with LANG set to "de_DE.UTF-8" and the other two unset, LANG is gone when the test returns. With the new lines it is "de_DE.UTF-8" again, and the other two are still unset. A later test that depends on the locale would otherwise behave differently depending on whether this one ran first.

The fix has to work on every way out of a test, so I tie it to a scope. ScopedLocale takes the three values in its constructor, remembers what was there, and restores it in its destructor. Saving the values at the top of the test and restoring them at the bottom would also work today, but it would break as soon as someone adds an ASSERT that returns early. A destructor runs in that case too.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would restore the environment once per test, but the loop needs a fresh environment for each row, so the code that sets and removes variables would still have to be there. The test would also have to become a TEST_F in a suite of its own, because gtest does not allow TEST and TEST_F to share the suite name Options. A small class avoids both problems.

Two details of the saving matter. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate that text, so the class keeps a std::string copy. A variable that was not set also has to stay distinct from one set to an empty string, because putting back "" is not the same as removing the name. A std::optional<std::string> holds that difference, and the destructor passes a null pointer to assign when the optional is empty.

The branch between setenv and unsetenv moves into assign, which both the constructor and the destructor reach. The meaning of null therefore stays the same as in the table: the variable does not exist. I delete the copy constructor, because a second object with the same saved values would write them back a second time, possibly over something set in between. Declaring that constructor does not suppress copy assignment, so I delete the assignment as well.

With one ScopedLocale per row, the environment is restored at the end of each iteration and then set again for the next row. That costs a few extra calls, which is negligible for a table this short. In return no row can depend on the one before it, which is what the old comment on unsetenv was concerned with. The constructor always handles all three names, so a value from the shell cannot leak into a row either.

The table itself has a gap in the order of precedence. The rows next to the insertion point set at most one of LC_ALL and LC_MESSAGES, so they do not show which of the two wins when both are present. Suppose languageFromEnvironment asked LC_MESSAGES first. The row with "en_US.UTF-8" in LC_ALL has no LC_MESSAGES and would still give "en", and the row with "zh_TW" in LC_MESSAGES would still give "zh". The mistake would go unnoticed.

The new row with "zh_CN.UTF-8" in LC_ALL and "en_US.UTF-8" in the other two expects "zh", and that wrong order would return "en" for it. The row after it swaps the languages, so code that accepts Chinese from any of the three variables fails there. The last new row puts "en_GB" in LC_MESSAGES over a Chinese LANG and expects "en", the mirror image of the "zh_TW" row. All three expectations follow from the rule declared for languageFromEnvironment: LC_ALL, else LC_MESSAGES, else LANG, with anything other than "zh…" meaning English.

The failure text needs work once rows differ in more than LANG. At present it prints only c.lang, so a failure of the row with LC_ALL set to "en_US.UTF-8" prints "zh_CN.UTF-8" and says nothing of the variable that should have decided the result. The new message lists all three variables by name and prints "none" for a null one. The small lambda supplies that "none", because gtest would print a null const char* as "(null)".

The restoring deserves a check of its own, since a mistake there would not make any row of the table fail. The additional test nests two scopes. The outer one sets LC_ALL to "zh_CN.UTF-8", leaves LC_MESSAGES unset and sets LANG to "en_US.UTF-8". The inner one removes LC_ALL, adds LC_MESSAGES and changes LANG, so the three kinds of change are each exercised once. After the inner scope ends, the test reads the variables with getenv and expects the outer values, with a null pointer for LC_MESSAGES. The outer scope also keeps this test independent of the shell and cleans up after it.

The rest is small. The new code needs cstdlib for getenv, plus optional, string and utility for the saved values. setenv and unsetenv stay unqualified, as they are in the present loop, because they come from POSIX and not from the C++ standard library. The opening comment says that the locale test changes the environment of the process, which would now be only half the story, so it has to mention that the environment is put back.

@@ -4,13 +4,18 @@
  * the same way, with a bool, an out-parameter for the values and an error string. Refused input
  * therefore has to give a reason as well: "glimmora: " somewhere in the message for an option,
  * "script line N:" at its start for a script. The option tests go through one helper that adds the
- * program name, and the locale test changes the environment of the test process itself.
+ * program name. The locale tests change the environment of the test process itself and put it back
+ * when they are done.
  */
 #include "InputScript.h"
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,45 @@
     args.insert(args.begin(), "glimmora");
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+// Sets the three locale variables for one scope and then puts back what the process had before. A
+// null value means that the variable is not set at all.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+    {
+        replace("LC_ALL", all);
+        replace("LC_MESSAGES", messages);
+        replace("LANG", lang);
+    }
+    ~ScopedLocale()
+    {
+        for (const auto& [name, value] : before) {
+            assign(name, value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    void replace(const char* name, const char* value)
+    {
+        // The old text is copied, because setenv may invalidate what getenv points to.
+        const char* old = std::getenv(name);
+        before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    static void assign(const char* name, const char* value)
+    {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
 
 TEST(Options, EveryOptionIsRead)
 {
@@ -163,22 +207,32 @@
         { "en_US.UTF-8", nullptr, "zh_CN.UTF-8", "en" },
         { nullptr, "zh_TW", "en_GB", "zh" },
         { nullptr, nullptr, nullptr, "en" },
-    };
+        // With both set, LC_ALL wins over LC_MESSAGES, whichever language it names.
+        { "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh" },
+        { "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en" },
+        { nullptr, "en_GB", "zh_CN.UTF-8", "en" },
+    };
+    const auto shown = [](const char* value) { return value ? value : "none"; };
     for (const Case& c : cases) {
-        // Only the first pair names its type; the element type of the list is deduced from it, and
-        // the other two braces are converted to it.
-        for (auto [name, value] : { std::pair { "LC_ALL", c.all }, { "LC_MESSAGES", c.messages }, { "LANG", c.lang } }) {
-            if (value) {
-                setenv(name, value, 1);
-            } else {
-                // Removing the variable matters as much as setting it: a value from the row
-                // before, or from the shell that started the tests, would otherwise decide the
-                // result.
-                unsetenv(name);
-            }
-        }
-        EXPECT_EQ(languageFromEnvironment(), c.expected) << (c.lang ? c.lang : "none");
-    }
+        // All three variables are set or removed for each row, so a value from the shell that
+        // started the tests cannot decide the result.
+        const ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(languageFromEnvironment(), c.expected)
+            << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages) << " LANG=" << shown(c.lang);
+    }
+}
+
+TEST(Options, TheLocaleIsPutBackAfterItsScope)
+{
+    const ScopedLocale outer("zh_CN.UTF-8", nullptr, "en_US.UTF-8");
+    {
+        // One variable is removed, one is added and one is changed.
+        const ScopedLocale inner(nullptr, "en_GB", "fr_FR.UTF-8");
+        EXPECT_EQ(languageFromEnvironment(), "en");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "zh_CN.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
 }
 
 TEST(InputScript, EventsAreReadInFrameOrder)
